ReadRememberedTypes takes an empty value in the [Files] section for something the person chose. An empty "Dir" brings up the "Missing directory" message with no directory in it, an empty "SaveDir" leaves the stack save dialog without a folder, and an empty "LastSaveMask" or "LastloadMask" selects type 2 instead of leaving the type alone. An empty value should count as missing: the folders and dialog types get their default, written to the store as for a missing value, and the two mask values change nothing and are not written.

The function asks the registry for each value and only tests whether the returned optional holds something. A value that is present but empty passes that test, although an empty string names neither a folder nor a file type. Such a value can come from a line edited by hand, and this code can also store one itself: if folderListFolder is empty on a first start, that empty text is written as "Dir". The present lines already half expect the case, because the folder check tests dir->empty() before it calls is_directory.

That check sends the empty value to the wrong branch, though. With "Dir" stored as an empty string and folderListFolder "/home/a", the condition fails and the host shows "Previously used directory  not found", with a gap where the name belongs. Nothing is written, so the same pointless message returns on the next start if the value is still empty. Under the new lines the same input goes to the else branch: no message appears, "Dir" becomes "/home/a", and frameFolder stays empty, which the header defines as the folder list's own folder.

The mask values go wrong more quietly. Their code compares with "BMP" and takes 2 for anything else, so an empty text becomes type 2. Suppose "LastReferencetype" is "JPG" and "LastloadMask" is empty. The reference gives picture 3, and then the mask line overwrites it with 2, so the person's real choice is lost. With the new lines the empty mask value is skipped and picture stays 3. In the same way an empty "LastSaveMask" gives maskSave 2 today, and afterwards maskSave keeps its initial 1 from the struct.

I put the rule in one small helper, Remembered, which reads from "Files" and resets the optional when its text is empty. ValueOrDefault, the "Dir" block and both mask reads go through it, so they cannot disagree about what counts as missing. Separate empty() tests at each read would also work, but they would repeat the same condition four times, and the "Dir" block would need its else branch restructured. Changing RegistryStore::read itself would be wrong, because other users of the store may need to tell an empty value from an absent one. With the helper in place, the dir->empty() test in the folder check has no purpose left, so it goes.

Through ValueOrDefault the rule also reaches the dialog types and "SaveDir". An empty type already falls through TypeOf to 1, and the defaults "AVI" and "BMP" give 1 as well, so the returned types do not change. What does change is the store, which now receives the default in place of the empty text. For "SaveDir" the result changes too: saveFolder is folderListFolder instead of an empty string. The mask values remain read only, and I extend their comment to say that this also holds for empty ones.

A few cases need care. If folderListFolder is itself empty, the write stores an empty text again. That is harmless, since the next start treats it as missing and shows no message. A "Dir" that names a folder which no longer exists still produces the message, because only empty text is filtered. I deliberately do not trim: a value made of blanks is still taken as it stands, since widening the rule that far would be a separate decision. Non-empty values reach the same comparisons as before, so what MainWindow gets at start-up differs only where a stored value is empty.

A test should store an empty "Dir" and check that the host receives no message, that frameFolder is empty and that "Dir" then holds the folder passed in. A second should combine "LastReferencetype" "JPG" with an empty "LastloadMask" and expect picture 3. A third should store an empty "LastSaveMask", expect maskSave 1 and check that the stored value is still empty. An empty "SaveDir" should yield folderListFolder, both in the result and in the store.

@@ -19,9 +19,17 @@
     return 1;
 }
 
-// The stored value, or the default written now when there is none.
+// The value remembered under this name, or nothing. An empty text names neither a folder
+// nor a file type, so it counts as missing.
+std::optional<std::string> Remembered(Context& ctx, const char* name) {
+    std::optional<std::string> v = ctx.registry.read("Files", name);
+    if (v && v->empty()) v.reset();
+    return v;
+}
+
+// The remembered value, or the default written now when it is missing or empty.
 std::string ValueOrDefault(Context& ctx, const char* name, const std::string& fallback) {
-    if (std::optional<std::string> v = ctx.registry.read("Files", name)) return *v;
+    if (std::optional<std::string> v = Remembered(ctx, name)) return *v;
     ctx.registry.write("Files", name, fallback);
     return fallback;
 }
@@ -30,9 +38,10 @@
 
 RememberedTypes ReadRememberedTypes(Context& ctx, const std::string& folderListFolder) {
     RememberedTypes t;
-    if (std::optional<std::string> dir = ctx.registry.read("Files", "Dir")) {
+    // Only a folder that was really named can be said to be missing.
+    if (std::optional<std::string> dir = Remembered(ctx, "Dir")) {
         std::error_code ec;
-        if (!dir->empty() && std::filesystem::is_directory(*dir, ec)) t.frameFolder = *dir;
+        if (std::filesystem::is_directory(*dir, ec)) t.frameFolder = *dir;
         else ctx.host.message("Missing directory", "Previously used directory " + *dir + " not found");
     } else {
         ctx.registry.write("Files", "Dir", folderListFolder);
@@ -48,11 +57,13 @@
     t.picture = TypeOf(ValueOrDefault(ctx, "LastReferencetype", "BMP"), {{"BMP", 1}, {"PNG", 2}, {"JPG", 3}});
     t.resizeSave = TypeOf(ValueOrDefault(ctx, "LastResizetype", "BMP"), {{"BMP", 1}, {"JPG", 2}, {"PNG", 3}});
     t.saveFolder = ValueOrDefault(ctx, "SaveDir", folderListFolder);
-    // The mask values are read only: nothing is written when they are missing.
-    if (std::optional<std::string> v = ctx.registry.read("Files", "LastSaveMask"))
+    // The mask values are read only: nothing is written when they are missing or empty,
+    // and the type then stays as it is.
+    if (std::optional<std::string> v = Remembered(ctx, "LastSaveMask"))
         t.maskSave = EqualsNoCase(*v, "BMP") ? 1 : 2;
-    // The mask loaded last decides the picture dialog's type after the reference's.
-    if (std::optional<std::string> v = ctx.registry.read("Files", "LastloadMask"))
+    // The mask loaded last, if one is remembered, decides the picture dialog's type after
+    // the reference's.
+    if (std::optional<std::string> v = Remembered(ctx, "LastloadMask"))
         t.picture = EqualsNoCase(*v, "BMP") ? 1 : 2;
     return t;
 }
